content_sheet always draws the whole review: pictures, fonts, hero texts, screens and play pages. Someone who has changed one bonus picture or one menu screen must wait for all of it and then search the pages. Let optional arguments after OUTDIR name the groups to draw: pictures, fonts, hero, screens, play. For pictures and screens, NAME=TEXT should narrow the group to files whose name contains TEXT, ignoring case and accepting either slash. Title narrowed picture pages accordingly. Reject bad arguments with a message, and fail when a TEXT matches nothing. Without such arguments, draw everything as today.

Today main accepts exactly three arguments, because argc != 4 prints the usage line and returns 2. After that, one chain of && calls PicturePages, FontPage, HeroPage, DrawScreenPages and DrawPlayPages, always in that order. Nobody can ask for a part of the review, so a change to a single picture costs the drawing of every group, and the reviewer then has to find that picture among all the others.

The chain also has a less obvious cost. Each call runs only if the previous one returned true, so a failure in PicturePages keeps the screens and the play pages from being drawn at all. Someone who works on a screen while a picture page cannot be written has no way round that. Being able to name the groups solves this too, because a group that is not asked for can no longer block the others.

I want the selection on the command line, after OUTDIR. The three existing arguments keep their positions, so every command that works now keeps working. The only commands whose meaning changes are those with more than three arguments, and all of them end in the usage message today. The manifest would be the wrong place for the selection: it describes what the game folder must contain, whereas this is a wish for one run.

The five groups follow directly from the five calls in the chain, so I name them pictures, fonts, hero, screens and play. A small table holds each name together with whether the group can be narrowed by a text. Only pictures and screens can be, because those two are lists of file names that main or PicturePages already holds as a vector of strings. Fonts, hero and play are drawn by functions that take only the output folder, so a text would have nothing to select from, and I would rather refuse it than ignore it.

For the narrowing I choose a plain substring test. Exact names would force people to type the full game path, and wildcards would need a matcher and careful quoting in the shell. A substring covers a folder, a family of names or a single file. Picture names are stored with backslashes, because the loop replaces each slash before the name is pushed, but a person at a shell types a forward slash more naturally. So both the name and the text are folded before the comparison: letters go to lower case and slashes become backslashes. The game looks its own files up ignoring case, so ignoring case here fits as well.

Take pictures=bonus/ as an example, with a picture stored as DATA\BONUS\x.tga. Under the present lines argc is 5, so the usage line appears, the exit code is 2 and nothing is drawn. Under the new lines the text folds to bonus\ and the name folds to data\bonus\x.tga, so the name is kept. The other four groups are not wanted and are skipped, and the page is titled "Pictures matching bonus/".

A second example is the pair fonts screens. This gives an argc of 6, which is also refused today. Afterwards FontPage runs, then DrawScreenPages runs with the complete list, because a choice without a text matches every name. The order on the command line has no influence: screens fonts draws the same pages in the same order, since main still walks the groups in its fixed sequence.

Several choices for one group add up. With pictures=menu pictures=bonus, a picture is kept if either text occurs in its name. If plain pictures is among the choices, the whole group is drawn, because the empty text is found in every name. The title follows the same rule: it lists the texts only when the group really is narrowed, and stays bare otherwise.

The title matters more than it may seem. The page files probably keep their numbered names, so a narrowed run replaces the first page of an earlier full run in the same OUTDIR. Pages with higher numbers from that earlier run stay where they are, just as they do now when the folder's content shrinks. I do not want the tool to delete files in a folder that the user named, so a title that states the texts is the honest way to show that a page is partial. The titles of the screen pages are drawn inside DrawScreenPages, which receives only the list and the folder, so those stay as they are.

A text that matches nothing has to be an error. For pictures, a blank page and a successful exit would look like a finished review. For screens, I would be handing DrawScreenPages an empty list merely because of a typing mistake. I check each text separately, so that pictures=menu pictures=bonsu complains about the second one even though the first matches. The message names the group and the text, and the program returns 1, the code it already uses when the work itself fails.

Mistakes in the form of an argument are a different matter and are caught before the manifest is read. An unknown group, a text for a group that takes none, and an equals sign with nothing after it each print a reason followed by the usage text, and the program returns 2. That matches what a wrong argument count returns today. I refuse pictures= instead of treating it as the whole group, because it is more likely to come from an unset shell variable than from intent.

The screen list is narrowed in main before any page is drawn. A misspelt screen text therefore stops the run at once, instead of after the picture pages. Returning at that point is safe, because only the manifest and the settings have been read and no page has yet loaded a sprite. The pictures are narrowed inside PicturePages right after the sort, before its canvas exists, because that is where their names are collected. With no choices at all the narrowing leaves both lists untouched, so a manifest without screens behaves as it does now.

Skipping groups raises the question of whether a later one relies on what an earlier one left behind. ReadGameIni still runs in every case, so the hero's texts have their language file. LoadFont loads the font on demand, so labels do not depend on the picture pages. The screen pages load the backdrop and the hero afresh according to their header. Whether the play pages set up everything they need by themselves still has to be checked by running play on its own, though they are probably independent.

A test should pin the compatible case first: three arguments produce the same set of files as before. Then fonts alone should write only the font page, and a narrowed pictures run should keep the same pictures for bonus/, BONUS\ and bonus\. The refusals deserve checks of their exit codes: 2 for sounds, hero=x and screens=, and 1 for a well-formed text that no file name contains. A last check should confirm that pictures together with pictures=bonus draws the whole group under the bare title.

@@ -1,8 +1,12 @@
-// content_sheet MANIFEST GAMEDIR OUTDIR
+// content_sheet MANIFEST GAMEDIR OUTDIR [PAGES[=TEXT] ...]
 // Renders the content for review into PNG pages, all drawn by the game's own code in the game
 // folder: every picture of DATA on a chequerboard, both fonts, every hero text in the hero's
 // balloon, every screen of the manifest as the game shows it, and the pages of play.
+// PAGES (pictures, fonts, hero, screens or play) draws only the groups named; pictures=TEXT and
+// screens=TEXT draw only the files with TEXT in their name, ignoring case, with / and \ alike.
+// Several choices add up.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,100 @@
 
 constexpr uint32_t kPaper = 0xffffffff;
 
+constexpr char kUsage[] =
+    "usage: content_sheet MANIFEST GAMEDIR OUTDIR [PAGES[=TEXT] ...]\n"
+    "PAGES is pictures, fonts, hero, screens or play (default: all of them);\n"
+    "pictures and screens take a TEXT that the file names must contain\n";
+
+// A group of pages that can be asked for by name.
+struct PageGroup {
+    const char* name;
+    bool takesText; // can be narrowed to the files with a text in their name
+};
+constexpr PageGroup kPageGroups[] = {
+    {"pictures", true}, {"fonts", false}, {"hero", false}, {"screens", true}, {"play", false}};
+
+// One PAGES[=TEXT] argument.
+struct PageChoice {
+    std::string group;
+    std::string text; // empty for the whole group
+};
+
+bool ParsePageChoice(const std::string& arg, PageChoice* choice, std::string* error) {
+    const size_t equals = arg.find('=');
+    choice->group = arg.substr(0, equals);
+    const auto group =
+        std::find_if(std::begin(kPageGroups), std::end(kPageGroups),
+                     [&](const PageGroup& g) { return choice->group == g.name; });
+    if (group == std::end(kPageGroups)) {
+        *error = "no pages called \"" + choice->group + "\"";
+        return false;
+    }
+    if (equals == std::string::npos) return true;
+    if (!group->takesText) {
+        *error = choice->group + " takes no TEXT";
+        return false;
+    }
+    choice->text = arg.substr(equals + 1);
+    if (choice->text.empty()) {
+        *error = "no TEXT after " + arg;
+        return false;
+    }
+    return true;
+}
+
+// Whether the group is to be drawn: without choices every group is.
+bool Wanted(const std::vector<PageChoice>& choices, const std::string& group) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&](const PageChoice& c) { return c.group == group; });
+}
+
+// A file name as it is compared: in lower case, with backslashes.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool AsksFor(const PageChoice& choice, const std::string& group, const std::string& name) {
+    return choice.group == group && Folded(name).find(Folded(choice.text)) != std::string::npos;
+}
+
+// Keeps the names that some choice of the group asks for, all of them without choices. False
+// (after printing why) when a TEXT of the group matches no name.
+bool Narrow(const std::vector<PageChoice>& choices, const std::string& group,
+            std::vector<std::string>* names) {
+    if (choices.empty()) return true;
+    for (const PageChoice& c : choices) {
+        if (c.group != group || c.text.empty()) continue;
+        if (std::none_of(names->begin(), names->end(),
+                         [&](const std::string& name) { return AsksFor(c, group, name); })) {
+            std::fprintf(stderr, "content_sheet: no %s with \"%s\" in the name\n", group.c_str(),
+                         c.text.c_str());
+            return false;
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : *names)
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const PageChoice& c) { return AsksFor(c, group, name); }))
+            kept.push_back(name);
+    *names = kept;
+    return true;
+}
+
+// What a page title adds for a narrowed group: its TEXTs; empty when the group is drawn whole.
+std::string TitleNote(const std::vector<PageChoice>& choices, const std::string& group) {
+    std::string note;
+    for (const PageChoice& c : choices) {
+        if (c.group != group) continue;
+        if (c.text.empty()) return "";
+        note += (note.empty() ? " matching " : ", ") + c.text;
+    }
+    return note;
+}
+
 // Dark text with its top-left at (x, y), in the hero's narrow face.
 void Label(Canvas& page, int x, int y, const std::string& text) {
     DrawText(page.get(), LoadFont("DATA\\herofont.tga"), x, y, text.c_str(), 0.0f, -1, -1);
@@ -47,9 +145,10 @@
     return nullptr;
 }
 
-// Every picture of DATA, TGA and JPEG, loaded and blended as the game does (masks applied, not
-// shown on their own), packed into pages.
-bool PicturePages(const Manifest& manifest, const std::string& out) {
+// Every picture of DATA that the choices ask for, TGA and JPEG, loaded and blended as the game
+// does (masks applied, not shown on their own), packed into pages.
+bool PicturePages(const Manifest& manifest, const std::vector<PageChoice>& choices,
+                  const std::string& out) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator("DATA")) {
         const std::string file = entry.path().filename().string();
@@ -63,12 +162,14 @@
         names.push_back(rel);
     }
     std::sort(names.begin(), names.end());
+    if (!Narrow(choices, "pictures", &names)) return false;
+    const std::string narrowed = TitleNote(choices, "pictures");
     const int pageW = 1400, pageH = 1000, gap = 12;
     Canvas page(pageW, pageH);
     int x = gap, y = 30, rowH = 0, count = 0;
     auto start = [&](const char* title) {
         page->FillRect(0, 0, pageW, pageH, kPaper);
-        Label(page, gap, 8, title);
+        Label(page, gap, 8, title + narrowed);
         x = gap, y = 30, rowH = 0;
     };
     auto flush = [&]() {
@@ -159,12 +260,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: content_sheet MANIFEST GAMEDIR OUTDIR\n");
+    if (argc < 4) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Manifest manifest;
     std::string error;
+    std::vector<PageChoice> choices;
+    for (int i = 4; i < argc; ++i) {
+        PageChoice choice;
+        if (!ParsePageChoice(argv[i], &choice, &error)) {
+            std::fprintf(stderr, "content_sheet: %s\n%s", error.c_str(), kUsage);
+            return 2;
+        }
+        choices.push_back(choice);
+    }
     if (!LoadManifest(argv[1], &manifest, &error)) {
         std::fprintf(stderr, "content_sheet: %s\n", error.c_str());
         return 1;
@@ -182,8 +292,13 @@
     std::vector<std::string> screens;
     for (const ManifestEntry& e : manifest.entries)
         if (e.kind == "screen") screens.push_back(e.name);
-    const bool ok = PicturePages(manifest, out) && FontPage(out) && HeroPage(out) &&
-                    DrawScreenPages(screens, out) && DrawPlayPages(out);
+    if (!Narrow(choices, "screens", &screens)) return 1;
+    // Always in this order, whatever the order of the arguments.
+    const bool ok = (!Wanted(choices, "pictures") || PicturePages(manifest, choices, out)) &&
+                    (!Wanted(choices, "fonts") || FontPage(out)) &&
+                    (!Wanted(choices, "hero") || HeroPage(out)) &&
+                    (!Wanted(choices, "screens") || DrawScreenPages(screens, out)) &&
+                    (!Wanted(choices, "play") || DrawPlayPages(out));
     DestroyUnheldSprites();
     return ok ? 0 : 1;
 }
